`TSQLRestServerAuthenticationSSPI::Auth` is hard to follow. It decodes the client's token, builds the 401 challenge in a lambda and spells out both session answers inline, all in between the steps of the Negotiate exchange. The two session answers share most of their fields but stand apart, so they are awkward to compare and easy to change unevenly. Please restructure it so that `Auth` reads as the course of one round, with token reading and answer building kept separate from it. Clients must get the same statuses, headers, bodies and field order as today.

`Auth` has one job that matters: take a token, feed it to the context of the connection, and act on the step that comes back. In the present code that job is interleaved with two others. One is finding and decoding the token, with its Base64 and header handling. The other is composing answers, namely the 401 challenge and the two forms of the session answer. A reader who wants to know what happens on `nsContinue` first has to get past header trimming and a lambda.

The token part is the clearest case. Two mutable locals, `token` and `browser`, are declared first and then filled by nested branches: `Data` when it is not empty, otherwise the `Authorization` header when it starts with `NEGOTIATE `. Both locals stay in scope for the rest of the function, although nothing should change them after this block. They also belong together, because `browser` says where the token was looked for, yet nothing in the code ties them to each other.

The `challenge` lambda is the second case. It captures everything by reference, but it only uses `call` and its own argument. It is defined in the middle of the function and called in two places: for a missing token, and for a browser that has to send another round. It is already a function in all but name, and the blanket capture makes a reader check whether it touches anything else.

The third case is the answer that carries the session. The browser form and the sealed form both list `result`, `logonid`, `logonname`, `logondisplay`, `logongroup`, `server` and `version` in that order. They differ in what `result` holds and in how the final token travels: a `WWW-Authenticate` header for a browser, a trailing `data` field for other clients. The `Encrypt` call and its error handling stand between them, so that difference is not easy to see.

I therefore move these parts into an unnamed namespace ahead of the class's members. `ReadNegotiateToken` returns a small `TNegotiateToken` holding `Token` and `Browser`. `AnswerChallenge` writes the 401. `AnswerPlainSession` and `AnswerSealedSession` write the two session answers, one directly after the other, so that somebody who adds a field to one has the other in view.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing from it. They work on the request context, the call and a `TAuthSession` through its public accessors. Free functions keep the class's interface as it is, and their parameter lists state exactly what they depend on, which the capturing lambda does not.

I also consider a single function for both session answers, and decide against it. `Returns` takes an initializer list, whose length is fixed where it is written, so an optional `data` field cannot simply be appended. A merged function would still contain two lists behind a flag, or would have to assemble the JSON by another route and risk changing the output. Two short functions side by side give most of the benefit without that risk.

The pending table stays in `Auth`. Its entries are of the private type `TPending`, and the lookup, the insertion and the erasing are the course of the exchange itself, so hiding them would work against the aim. For the same reason the handling of a failed `Encrypt` stays where it is: closing the session again is a decision of the sign-in, not a matter of formatting an answer. `AnswerSealedSession` only ever receives a salt that is already encrypted.

Take a browser that sends `Authorization: Negotiate   AAEC`, with three spaces and no `Data` value. The present lines set `browser`, cut the first 10 characters, strip the two spaces that are left and decode `AAEC` to the three bytes 0, 1 and 2. `ReadNegotiateToken` takes the same steps and returns `Browser` as true with those three bytes in `Token`. `Accept` therefore gets the same input in both cases.

Now take a client that sends `%%%` as `Data`. That text is not empty, so the header is not consulted, and it is not Base64, so the token is cleared. Today the lambda answers 401 with exactly `WWW-Authenticate: Negotiate` and the reason text as the body, and `Auth` returns false. With the new code the helper returns an empty `Token` and `Browser` as false, `AnswerChallenge` writes the same three fields, and `Auth` still returns false. A header that does not decode ends in the same answer; only `Browser` is true there, and nothing reads it on that path.

One detail must not be smoothed over on the way. The challenge leaves out the space after `Negotiate` when there is no answer token, whereas the browser's session answer always appends the space and then the token, even if the token is empty. It would be tempting to share one header builder between them, but that would change what is sent in the empty case. I keep the two expressions as they are, because this work is about structure and not about the protocol.

Lifetimes need a brief check. `client` is a const local of `Auth`, so the view that `Accept` takes of `client.Token` stays valid during the call. The session is passed as a const reference to the object that `OpenServerSession` returned, after the null check, and both helpers finish before `Auth` returns. `AnswerPlainSession` appends to `OutHead` after `Returns` has run, as the present code does; the reverse order could lose the header if `Returns` assigns that field.

One comment moves along with its code. The remark that undecodable Base64 leads to the bare 401 challenge "below" no longer fits by position, so it now says that the caller answers with the challenge. The other new comments record what the signatures do not tell: that `Data` takes precedence over the header, when the challenge carries a token, and which way each session answer returns the final token.

The tests for this scheme should pass unchanged, since callers still construct it and call `Auth` exactly as before. If I were to pin the behaviour down further, I would compare complete answers rather than fragments: `OutHead` for the bare challenge and for a continued browser round, the order of the fields in both session bodies, and the `data` field that appears in the sealed one alone. Those are the places where a slip in moving this code would show.

@@ -17,6 +17,65 @@
 #include "orm/TabrixRestSystemInfo.h"
 
 namespace kav {
+
+namespace {
+
+// What the client sent for one round. Token is empty when there is nothing to feed to the
+// provider; Browser tells that the token was taken from the Authorization header.
+struct TNegotiateToken {
+  RawByteString Token;
+  bool Browser = false;
+};
+
+// The Data input wins when it is not empty; the header is read only without it.
+TNegotiateToken ReadNegotiateToken(TSQLRestServerURIContext& Ctxt) {
+  TNegotiateToken client;
+  const RawUTF8 data = Ctxt.GetInputUTF8OrVoid("Data");
+  if (!data.empty()) {
+    // Undecodable Base64 counts as no token: the caller answers with the bare 401 challenge.
+    if (!Base64Decode(data, client.Token)) client.Token.clear();
+    return client;
+  }
+  const RawUTF8 header = Ctxt.GetInHeader("Authorization");
+  if (!StartsWithUpper(header, "NEGOTIATE ")) return client;
+  client.Browser = true;
+  std::string_view b64 = std::string_view(header).substr(10);
+  while (!b64.empty() && b64.front() == ' ') b64.remove_prefix(1);
+  if (!Base64Decode(b64, client.Token)) client.Token.clear();
+  return client;
+}
+
+// The 401 that asks for a token: bare to begin an exchange, with the provider's answer token to
+// go on with one.
+void AnswerChallenge(TSQLRestURIParams& Call, std::string_view AnswerToken) {
+  Call.OutStatus = 401;
+  Call.OutHead = "WWW-Authenticate: Negotiate";
+  if (!AnswerToken.empty()) Call.OutHead += " " + Base64Encode(AnswerToken);
+  Call.OutBody = RawUTF8(StatusCodeToReason(401));
+}
+
+// The session for a browser: the salt is plain and the final token goes into a header, which has
+// to be appended after Returns.
+void AnswerPlainSession(TSQLRestServerURIContext& Ctxt, const TAuthSession& Session,
+                        const RawUTF8& FinalToken) {
+  Ctxt.Returns({"result", Session.PrivateSalt(), "logonid", int64_t(Session.User().ID),
+                "logonname", Session.User().LogonName, "logondisplay", Session.User().DisplayName,
+                "logongroup", int64_t(Session.Group().ID), "server", ExeProgramName(), "version",
+                ExeVersionText()});
+  Ctxt.Call->OutHead += "\r\nWWW-Authenticate: Negotiate " + FinalToken;
+}
+
+// The session for other clients: the same fields, but Sealed is the salt encrypted by the context
+// and the final token is the "data" field.
+void AnswerSealedSession(TSQLRestServerURIContext& Ctxt, const TAuthSession& Session,
+                         std::string_view Sealed, const RawUTF8& FinalToken) {
+  Ctxt.Returns({"result", Base64Encode(Sealed), "logonid", int64_t(Session.User().ID),
+                "logonname", Session.User().LogonName, "logondisplay", Session.User().DisplayName,
+                "logongroup", int64_t(Session.Group().ID), "server", ExeProgramName(), "version",
+                ExeVersionText(), "data", FinalToken});
+}
+
+}  // namespace
 
 TSQLRestServerAuthenticationSSPI::TSQLRestServerAuthenticationSSPI(
     std::unique_ptr<INegotiateProvider> aProvider, TSQLRestServer* aServer)
@@ -50,29 +109,9 @@
   if (HandleLogout(Ctxt)) return true;
   if (!Ctxt.GetInputExists("UserName") || !Ctxt.GetInputExists("Data")) return false;
   TSQLRestURIParams& call = *Ctxt.Call;
-  RawByteString token;
-  bool browser = false;
-  const RawUTF8 data = Ctxt.GetInputUTF8OrVoid("Data");
-  if (!data.empty()) {
-    // Undecodable Base64 counts as no token and so leads to the bare 401 challenge below.
-    if (!Base64Decode(data, token)) token.clear();
-  } else {
-    const RawUTF8 header = Ctxt.GetInHeader("Authorization");
-    if (StartsWithUpper(header, "NEGOTIATE ")) {
-      browser = true;
-      std::string_view b64 = std::string_view(header).substr(10);
-      while (!b64.empty() && b64.front() == ' ') b64.remove_prefix(1);
-      if (!Base64Decode(b64, token)) token.clear();
-    }
-  }
-  auto challenge = [&](std::string_view answerToken) {
-    call.OutStatus = 401;
-    call.OutHead = "WWW-Authenticate: Negotiate";
-    if (!answerToken.empty()) call.OutHead += " " + Base64Encode(answerToken);
-    call.OutBody = RawUTF8(StatusCodeToReason(401));
-  };
-  if (token.empty()) {
-    challenge({});
+  const TNegotiateToken client = ReadNegotiateToken(Ctxt);
+  if (client.Token.empty()) {
+    AnswerChallenge(call, {});
     return false;
   }
   const uint64_t now = Sessions().Now();
@@ -95,7 +134,7 @@
   }
   RawByteString answer;
   RawUTF8 error;
-  const INegotiateContext::TStep step = it->second.Context->Accept(token, answer, error);
+  const INegotiateContext::TStep step = it->second.Context->Accept(client.Token, answer, error);
   if (step == INegotiateContext::nsFailed) {
     // Dropping the failed context lets the next attempt on this connection start afresh.
     fPending.erase(it);
@@ -108,8 +147,8 @@
   // browser goes on when it sees the 401 with a token; other clients read the token from "data",
   // the empty "result" telling them that there is no session yet.
   if (step == INegotiateContext::nsContinue) {
-    if (browser)
-      challenge(answer);
+    if (client.Browser)
+      AnswerChallenge(call, answer);
     else
       Ctxt.Returns({"result", "", "data", Base64Encode(answer)});
     return true;
@@ -133,12 +172,8 @@
   // OpenServerSession has already answered the refusal.
   if (!session) return true;
   const RawUTF8 finalToken = Base64Encode(answer);
-  if (browser) {
-    Ctxt.Returns({"result", session->PrivateSalt(), "logonid", int64_t(session->User().ID),
-                  "logonname", session->User().LogonName, "logondisplay",
-                  session->User().DisplayName, "logongroup", int64_t(session->Group().ID), "server",
-                  ExeProgramName(), "version", ExeVersionText()});
-    call.OutHead += "\r\nWWW-Authenticate: Negotiate " + finalToken;
+  if (client.Browser) {
+    AnswerPlainSession(Ctxt, *session, finalToken);
     return true;
   }
   RawByteString sealed;
@@ -150,10 +185,7 @@
     Ctxt.Error("Unable to seal the session key", 500);
     return true;
   }
-  Ctxt.Returns({"result", Base64Encode(sealed), "logonid", int64_t(session->User().ID), "logonname",
-                session->User().LogonName, "logondisplay", session->User().DisplayName,
-                "logongroup", int64_t(session->Group().ID), "server", ExeProgramName(), "version",
-                ExeVersionText(), "data", finalToken});
+  AnswerSealedSession(Ctxt, *session, sealed, finalToken);
   return true;
 }
 
